The controller test looks at too little of the list. When an index beyond the list is launched, its comment promises that nothing fires, yet only `CurrentWeapon` is checked. The `Active` flags are read after one switch alone, and never after a wrap to 0.

After each launch and each switch in that test, the whole list should be checked, so that a wrong launcher firing or staying active is caught. Please also cover an index before the list, a place in the list that holds no launcher, and switching away from a launcher that is reloading. No existing check may be lost.

The controller test in its present form builds three launchers, keeps raw pointers to them in `guns`, and then looks at whichever launcher the last call is expected to touch. After `LaunchWeapon(1)` it reads the ammunition of `guns[1]` only. A controller that fires launcher 1 and also launcher 0 or launcher 2 passes that check. A controller chooses one launcher among several, so what happens to the others is half of the result.

The clearest gap is the call `LaunchWeapon(7)`. Its comment says that the index becomes current but that nothing fires, and the only check after it is that `CurrentWeapon` is 7. If the controller clamped the index for firing and shot launcher 2 instead, the present lines would still pass, because nobody reads the ammunition of `guns[2]` at any point. The comment makes a promise that the test does not keep.

The `Active` flags have a similar hole. They are read once, when the current index is 2. The test wraps to 0 twice, once from 7 and once from 2, and neither time does it look at the flags. A `SwitchWeapon` that updated the flags on an ordinary move but forgot them on the wrap would go unnoticed, and the wrap is the branch where such a slip is most likely.

I want each check to describe the whole list, so I need a compact way to say it. Two small helpers in the fixture do that. `Spent` returns the rounds gone from each launcher, in list order, and `ActiveGuns` returns the indices whose launcher is `Active`. One comparison with a vector then states both what should have happened and what should not, and a failure prints the complete state instead of a single false flag.

The obvious alternative is to keep the `guns` vector and write out three ammunition checks and three flag checks after every call. That multiplies the lines, hides the sequence of calls among them, and makes it easy to leave one launcher out again. A separate fixture class for the controller is another option, but the tests need the same tagged shots and the same world, so the helpers can sit beside `TaggedShot` and `Shots` in the fixture that is already there.

Both helpers read the launchers through `At`, the controller's own lookup, rather than through a second list kept by the test. `At` returns null for an index outside the list and otherwise whatever the reference at that index resolves to. This means that a place without a launcher has to be represented in the result. `Spent` reports it as -1, which cannot be confused with a launcher that has fired nothing, and `ActiveGuns` simply leaves it out.

Building the set moves into `ControllerWith`, which takes the number of launchers. It keeps the present arrangement: one hero carries the controller, and each launcher sits on a child named "gun" plus its index, with its own tagged shot. The new cases need the same arrangement with two or three launchers, so repeating the loop in each of them would only add noise.

Take the launch at 7 as the first example. Before it, launcher 1 has fired once, so the rounds gone are 0, 1 and 0. The present lines then confirm only that the index is 7. The new lines also call `LaunchCurrent` at that index and expect `Spent` to be `{0, 1, 0}` and `Shots()` to be 1. With the clamping mistake I describe above, the result would be `{0, 1, 1}` with two shots, and the test would fail where the mistake happens.

The switches are the second example. From 7 the first switch goes to 0, and the new lines expect `ActiveGuns` to be `{0}`. The next one must give index 1 with `{1}`, and the one after that index 2 with `{2}`. The present lines skip over the middle index without any check. After the last wrap and the final launch, the list must read `{1, 1, 0}`, with two shots in the world and launcher 0 as the only active one. The old ammunition check on launcher 0 is contained in that comparison, so nothing is loosened.

I keep `Shots()` next to `Spent` because they answer different questions. The ammunition says which launcher was used, while the tagged objects say that a projectile actually left. No frame is stepped in that test, so the shots stay where they were launched and the counts are exact. Every launcher also fires at most once in it, which keeps the fire interval out of the picture.

An index before the list deserves its own case. `LaunchWeapon(-1)` stores -1 as it is given and fires nothing, because `At` refuses negative indices. The next switch adds one, which gives 0 without passing through the wrap at all. The test expects the index to be -1, two untouched launchers, no shots, and then index 0 as the only active one. This is the mirror image of 7, but it reaches 0 by a different branch, so one case does not stand in for the other.

A place without a launcher is the other shape the list can take, since it holds references that may be empty. With the middle of three places emptied, a switch from 0 lands on index 1 and does not skip it, so no launcher is active and `LaunchCurrent` does nothing. The following switch reaches launcher 2, which fires. The expected result is `{0, -1, 1}` with one shot. I pin the landing on the empty place because that is how the controller counts today, and skipping it would change which index a player ends up on.

The last case is the reason a fighter carries several launchers. Launcher 0 is emptied by hand, and one frame starts its reload, which takes 2 s by default, so it is still reloading when that frame ends. `LaunchCurrent` must then produce no shot. After a switch, the same call must fire launcher 1 at once, while launcher 0 is still reloading. I do not assert how an inactive launcher's reload goes on in later frames, because that belongs to the launcher and still has to be checked there.

Nothing outside the tests has to change, because the controller already behaves in all these ways. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gains a sentence saying that the controller tests compare the whole list at once, so that whoever adds a case follows the same approach and does not go back to checking a single launcher.

@@ -4,6 +4,8 @@
  * 0.02 s and then read its state, the ammunition left and the tagged shots in the world. Reload
  * progress reaches the tests through a display the fixture provides, which logs the fills in
  * order. Firing works between frames, but reloading and locking on need the world to be stepped.
+ * The controller tests compare all launchers of the list at once, so that one that fires or stays
+ * Active by mistake shows up.
  */
 #include "WeaponsFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -31,6 +33,34 @@
     engine::SceneObject& shot = ShotTemplate(1);
     shot.SetTag("Shot");
     return shot;
+  }
+  // A controller whose list holds `count` launchers, each on a child of its own under one hero.
+  GroundWeaponController& ControllerWith(int count) {
+    engine::SceneObject& hero = world.CreateObject("hero");
+    auto& controller = hero.Add<GroundWeaponController>();
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject& mount = world.CreateObject("gun" + std::to_string(i), &hero);
+      controller.WeaponLists.emplace_back(&Gun(mount, TaggedShot()));
+    }
+    return controller;
+  }
+  // The rounds gone from each launcher, in list order; -1 for a place that holds none.
+  static std::vector<int> Spent(const GroundWeaponController& controller) {
+    std::vector<int> spent;
+    for (int i = 0; i < static_cast<int>(controller.WeaponLists.size()); ++i) {
+      const GroundLauncher* gun = controller.At(i);
+      spent.push_back(gun ? gun->AmmoMax - gun->Ammo : -1);
+    }
+    return spent;
+  }
+  // The indices of the list whose launcher is Active.
+  static std::vector<int> ActiveGuns(const GroundWeaponController& controller) {
+    std::vector<int> active;
+    for (int i = 0; i < static_cast<int>(controller.WeaponLists.size()); ++i) {
+      const GroundLauncher* gun = controller.At(i);
+      if (gun && gun->Active) active.push_back(i);
+    }
+    return active;
   }
   FillLog display;
 };
@@ -103,30 +133,77 @@
 // to 0 both from the last index, 2, and from 7, which lies outside the list. After a switch only
 // the current launcher is Active.
 TEST_F(LauncherTest, ControllerLaunchesByIndexAndSwitchesAround) {
-  engine::SceneObject& hero = world.CreateObject("hero");
-  auto& controller = hero.Add<GroundWeaponController>();
-  std::vector<GroundLauncher*> guns;
-  for (int i = 0; i < 3; ++i) {
-    guns.push_back(&Gun(world.CreateObject("gun" + std::to_string(i), &hero), TaggedShot()));
-    controller.WeaponLists.emplace_back(guns.back());
-  }
+  GroundWeaponController& controller = ControllerWith(3);
   controller.LaunchWeapon(1);
   EXPECT_EQ(controller.CurrentWeapon, 1);
-  EXPECT_EQ(guns[1]->Ammo, guns[1]->AmmoMax - 1);
+  EXPECT_EQ(Spent(controller), (std::vector<int>{0, 1, 0}));
   controller.LaunchWeapon(7);  // beyond the list: current, but nothing fires
   EXPECT_EQ(controller.CurrentWeapon, 7);
+  controller.LaunchCurrent();
+  EXPECT_EQ(Spent(controller), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Shots(), 1);
   controller.SwitchWeapon();
   EXPECT_EQ(controller.CurrentWeapon, 0);
-  controller.SwitchWeapon();
+  EXPECT_EQ(ActiveGuns(controller), (std::vector<int>{0}));
+  controller.SwitchWeapon();
+  EXPECT_EQ(controller.CurrentWeapon, 1);
+  EXPECT_EQ(ActiveGuns(controller), (std::vector<int>{1}));
   controller.SwitchWeapon();
   EXPECT_EQ(controller.CurrentWeapon, 2);
-  EXPECT_FALSE(guns[0]->Active);
-  EXPECT_FALSE(guns[1]->Active);
-  EXPECT_TRUE(guns[2]->Active);
+  EXPECT_EQ(ActiveGuns(controller), (std::vector<int>{2}));
   controller.SwitchWeapon();
   EXPECT_EQ(controller.CurrentWeapon, 0);
   controller.LaunchCurrent();
-  EXPECT_EQ(guns[0]->Ammo, guns[0]->AmmoMax - 1);
+  EXPECT_EQ(Spent(controller), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Shots(), 2);
+  EXPECT_EQ(ActiveGuns(controller), (std::vector<int>{0}));
+}
+
+// The index is kept as given, so the next switch counts on from -1 and reaches 0 without wrapping.
+TEST_F(LauncherTest, ControllerFiresNothingAtAnIndexBeforeItsList) {
+  GroundWeaponController& controller = ControllerWith(2);
+  controller.LaunchWeapon(-1);
+  EXPECT_EQ(controller.CurrentWeapon, -1);
+  controller.LaunchCurrent();
+  EXPECT_EQ(Spent(controller), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Shots(), 0);
+  controller.SwitchWeapon();
+  EXPECT_EQ(controller.CurrentWeapon, 0);
+  EXPECT_EQ(ActiveGuns(controller), (std::vector<int>{0}));
+}
+
+// An empty place counts as one: a switch lands on it, and then no launcher is Active.
+TEST_F(LauncherTest, ControllerStopsAtAnEmptyPlaceInItsList) {
+  GroundWeaponController& controller = ControllerWith(3);
+  controller.WeaponLists[1] = engine::Ref<GroundLauncher>();
+  controller.SwitchWeapon();
+  EXPECT_EQ(controller.CurrentWeapon, 1);
+  EXPECT_EQ(ActiveGuns(controller), std::vector<int>());
+  controller.LaunchCurrent();
+  EXPECT_EQ(Shots(), 0);
+  controller.SwitchWeapon();
+  EXPECT_EQ(controller.CurrentWeapon, 2);
+  EXPECT_EQ(ActiveGuns(controller), (std::vector<int>{2}));
+  controller.LaunchCurrent();
+  EXPECT_EQ(Spent(controller), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(Shots(), 1);
+}
+
+// The reload of one launcher does not hold up the next.
+TEST_F(LauncherTest, SwitchingAwayFromAReloadingLauncherFiresAtOnce) {
+  GroundWeaponController& controller = ControllerWith(2);
+  GroundLauncher& dry = *controller.At(0);
+  GroundLauncher& full = *controller.At(1);
+  dry.Ammo = 0;
+  Frames(1);  // the reload starts in this frame
+  ASSERT_TRUE(dry.Reloading);
+  controller.LaunchCurrent();
+  EXPECT_EQ(Shots(), 0);
+  controller.SwitchWeapon();
+  controller.LaunchCurrent();
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(full.Ammo, full.AmmoMax - 1);
+  EXPECT_TRUE(dry.Reloading);
 }
 
 // The holder stands at the origin facing +z. "behind" is nearest by distance, at 5 units, but is
